The field hook tests never check what rebuildStep does after a body's tile layout gains a fine tile. Cover that growth for the solid-distance and particle-count channels, so that stale distances or counts on a grown layout make a test fail.

Both channels use the length of the fine-tile list to decide whether a rebuild is due. FieldChannelSolidDistance skips rebuildStep while that length equals the one at its last rebuild, and FieldChannelParticleCount counts again when the length differs from the one at its last count. The lines here refresh both channels through updateStep on a layout that does not change. If the length comparison broke, a simulation could keep old values after its layout grew, and these checks would still pass.

I extend the two existing tests at points where their state is already useful, because a separate solid-distance test would have to build the occluders again. In the solid case, voxel (1, 1, 1) holds -3 from occluder 1 after updateStep. I set the floor's distance to -5, add tile (2, 0, 0) and call only rebuildStep. The voxel should then hold -5, the companion should read 2, and the z component of the solid velocity should be 0, since the floor is at rest. Had the rebuild been skipped, -3 and 1 would remain. I change the floor and not the wall so that the companion index has to change too.

The new tile needs its own check. Voxel (4, 0, 0) lies in it and the occluders probably cover only tile (0, 0, 0), so it should hold 100000 with companion -1. With rebuiltFineTiles() at 3, this shows that both fields followed the layout.

For the count, I write a false 7 into voxel (2, 0, 0), which contains no particle, and expect 0 after the layout grows. Moved positions also trigger a count, and the position flag is probably still set from earlier in the test. I therefore clear the modified flags just before rebuildStep, which leaves the longer list as the only trigger. The particle shape has to follow the layout first, so that its blocks match the tile list. The target is 3 at that point, so regulation should remove nothing: voxel (0, 0, 0) keeps its 2 particles and the shape its 4.

@@ -153,6 +153,15 @@
     addNumber("Particle Supersampling", "1");
     count.updateStep(kNow, body);
     EXPECT_EQ(3.0f, count.targetCount());
+    // A longer fine-tile list is counted again although no particle moved.
+    count.field().at(at(2, 0, 0)) = 7.0f;
+    body.mutableLayout().addTile(2, 0, 0, true);
+    body.mutableParticleShape()->updateLayout(body.layout());
+    body.mutableParticleShape()->setModifiedFlags(0);
+    count.rebuildStep(kNow, body);
+    EXPECT_EQ(0.0f, count.field().at(at(2, 0, 0)));
+    EXPECT_EQ(2.0f, count.field().at(at(0, 0, 0)));
+    EXPECT_EQ(4, body.particleShape()->size());
 }
 
 // Which particles regulation keeps in a crowded voxel depends on the order
@@ -230,6 +239,17 @@
     solid.updateStep(kNow, body);
     EXPECT_EQ(-3.0f, solid.field().at(at(1, 1, 1)));
     EXPECT_EQ(1, solid.companion().at(at(1, 1, 1)));
+    // A longer fine-tile list: rebuildStep alone finds the floor nearer now,
+    // and the new tile, where no occluder is, holds the backgrounds.
+    floor.mutableFieldShape()->mutableChannelAs<FieldChannel1f>("distance")->field().fill(-5.0f);
+    body.mutableLayout().addTile(2, 0, 0, true);
+    solid.rebuildStep(kNow, body);
+    EXPECT_EQ(3, solid.rebuiltFineTiles());
+    EXPECT_EQ(-5.0f, solid.field().at(at(1, 1, 1)));
+    EXPECT_EQ(2, solid.companion().at(at(1, 1, 1)));
+    EXPECT_EQ(0.0f, solidVelocity.component(at(1, 1, 1), 2));
+    EXPECT_EQ(100000.0f, solid.field().at(at(4, 0, 0)));
+    EXPECT_EQ(-1, solid.companion().at(at(4, 0, 0)));
     // Occluders are listed once; removing one moves the last into its place.
     solid.addOccluder(&wall);
     solid.removeOccluder(&stranger);
